The inbox tests repeat the same plumbing. The row, title bar and screen tests each build a headless host, advance it once and hand it back, in three separate copies. The screen tests also follow each row tap, row long press and dialog answer with a separate advance, so deleting one notification takes four statements. A step left out of one copy is easy to miss, and the plumbing hides what a test is about. Host set-up should be written once, and acting on a row or the delete dialog should read as one step. Existing checks must stay exactly as they are.

Three places in this file create a `ui::HeadlessHost`: `show` in the row fixture, the `showHeader` lambda in the title bar test, and `show` in the screen fixture. All three do the same thing around a different root view. They call `std::make_unique` with `scope.platform()` and the view, call `advance(0)`, and return the host. Only the view and its arguments differ, so the rest is one rule written three times.

That rule matters because tests inspect nodes immediately after receiving the host. The `advance(0)` gives the first build and any work it queues a chance to finish before a test looks. If a fourth fixture copied the pattern and lost that line, its tests could read an early tree, and the failure would point at a missing row or text, not at the set-up. Keeping construction and the first advance in one function makes that omission impossible for anyone who uses it.

The second repetition is in the screen tests. A tap on a row is written as `host->tap(ui::byId(notificationRowId(1)))` followed by `host->advance(0)`, and a long press has the same form with `longPress`. Pressing a dialog button is `tapAlertButton` followed by the same advance. The deletion test goes through these pairs six times, which makes twelve statements before counting any check.

For the host I want a free function, `hostShowing`, in the anonymous namespace next to `viewOf`. It takes the headless platform and a `ui::Node`. A common base fixture is the obvious alternative, but it fits badly: the title bar test is a plain `TEST` with a local scope, and the screen fixture already derives from `InboxTest`. A free function serves all three without touching any inheritance.

Taking `ui::Node` by value is what lets one function accept three view types. `Node` has a converting constructor for anything derived from `ui::View`, and the `HeadlessHost` constructor already takes its root as a `Node`. Today the conversion happens when `make_unique` forwards the view to that constructor. With the function it happens at the call, and the finished node is moved in. The host therefore receives the same kind of root, and no template is needed.

The platform parameter is a `platform::headless::HeadlessPlatform&`, because that is the reference the public constructor of `HeadlessHost` asks for, and because the fixtures already pass `scope.platform()` there. Passing the whole scope instead would tie the function to one scope type. I would then also have to check which type `InboxTest` holds. With the platform alone, the function depends only on what the constructor depends on.

For the actions I add four members to the screen fixture: `tapRow`, `longPressRow`, `answerAlert` and `deleteRow`. The first two take an index and call `notificationRowId` themselves, since every row action in these tests builds its id that way. `deleteRow` is the long press followed by the answer "Delete", because that sequence occurs twice in a row in the deletion test. They belong in this fixture and not beside `hostShowing`, as only the screen has numbered rows and a delete dialog.

`HeadlessHost` documents that each action already runs the main queue until idle, so the `advance(0)` after an action may well be redundant. I could drop it and need fewer helpers, but that would change how the tests drive the program, which is a separate question from duplication. The helpers keep the advance in the same position after the action. If someone later shows that it is unnecessary, there will be three lines to remove in the helpers and not one per action.

Take the deletion test as an example, with rows "B" and "A". Now, a long press on row 0, an advance, "Delete" and another advance leave the titles as `{"A"}`. With the helpers, `deleteRow(*host, 0)` issues those four calls in that order, and the check still expects `{"A"}`. The second `deleteRow(*host, 0)` then removes "A", and the checks for the empty state and the empty store follow as before. Repeating the same call also makes the comment about ids following positions easier to see.

The first long press in that test has to stay apart from the answer. Between opening the dialog and pressing "Cancel", the test reads the title, message and buttons of the alert, so `longPressRow` and `answerAlert` must exist separately and `deleteRow` can only be built on top of them. The cancel path then reads as a press on row 1, the checks on the alert, the answer "Cancel" and the check that `alert()` is null.

The tap test works the same way. `tapRow(*host, 1)` taps "plain", after which `calls` must be empty and record 1 must be read. `tapRow(*host, 0)` taps the linked row, after which `calls` must hold the link and then "dismiss". In the long inbox, `tapRow(*host, 299)` must still mark record 299 read, which is why the index is a position in the whole list and a `std::size_t`, matching `notificationRowId`.

Lifetimes need a moment of care. The row lambdas capture `this`, and the title bar lambda captures the local `backs` by reference. Moving the construction into a function does not change what they capture, since the views are still written out in the same fixtures and the same test. The function keeps nothing of its own and returns the `unique_ptr`, so ownership stays with the test. I state in its comment that whatever the callbacks capture must outlive the host.

Failures stay as informative as they are. A query that matches nothing throws `NotFound` with the tree in its message, and that exception passes through a helper unchanged. I deliberately put no assertions in the helpers: a fatal gtest assertion inside a helper only leaves that helper, and a failure would be attributed to the helper's line and not to the test's. The checks remain in the test bodies, with their present expectations.

No new test is called for, because nothing in the program changes and the existing cases run every new function. `hostShowing` is used by the row, title bar and screen tests. `tapRow` serves two tests, and the deletion test covers both dialog answers. What has to hold is that those expectations pass unaltered: the single "Cancel" leaves both rows, each deletion removes one, and the taps still mark the right record read.

@@ -32,6 +32,15 @@
     // byView<V>, or by an id known to sit on such a view. The reference is into the held view and
     // must not be used after that is gone.
     return static_cast<const V&>(*node.args<ui::ViewArgs>().view);
+}
+
+// A host around one root view, advanced once so that the first build and the work it queued are
+// done before a test looks at any node. The view's callbacks live in the host, so whatever they
+// capture must outlive it.
+std::unique_ptr<ui::HeadlessHost> hostShowing(platform::headless::HeadlessPlatform& platform, ui::Node root) {
+    auto host = std::make_unique<ui::HeadlessHost>(platform, std::move(root));
+    host->advance(0);
+    return host;
 }
 
 // ---- Age text -------------------------------------------------------------------
@@ -91,14 +100,12 @@
     // functions instead of the counters. The counting lambdas hold this, so a host must not
     // outlive the test object.
     std::unique_ptr<ui::HeadlessHost> show(NotificationData n, bool callbacks = true) {
-        auto host = std::make_unique<ui::HeadlessHost>(
+        return hostShowing(
             scope.platform(),
             NotificationItemView({.notification = std::move(n),
                                   .screenWidth = 400,
                                   .onSingleTap = callbacks ? std::function<void()>([this] { ++taps; }) : nullptr,
                                   .onLongPress = callbacks ? std::function<void()>([this] { ++presses; }) : nullptr}));
-        host->advance(0);
-        return host;
     }
     // An unread notification with every visible part present. Its date lies 300 seconds before the
     // headless clock's default start, which is why the row tests look for "5 mins ago"; advancing
@@ -304,14 +311,11 @@
     AppServicesScope scope;
     int backs = 0;
     auto showHeader = [&](double topInsets) {
-        auto host = std::make_unique<ui::HeadlessHost>(scope.platform(),
-                                                       NotificationScreenHeader({.title = "Inbox",
-                                                                                 .bgColor = "#123456",
-                                                                                 .titleTextColor = "#FF0000",
-                                                                                 .onIconClick = [&] { ++backs; },
-                                                                                 .topInsets = topInsets}));
-        host->advance(0);
-        return host;
+        return hostShowing(scope.platform(), NotificationScreenHeader({.title = "Inbox",
+                                                                       .bgColor = "#123456",
+                                                                       .titleTextColor = "#FF0000",
+                                                                       .onIconClick = [&] { ++backs; },
+                                                                       .topInsets = topInsets}));
     };
     auto host = showHeader(0);
     EXPECT_EQ(host->find(ui::byKind(ui::NodeKind::zstack)).modifier<ui::Frame>()->height, 50);
@@ -374,14 +378,34 @@
     // which lets a test check the order between a link and "dismiss" and not just that each
     // arrived.
     std::unique_ptr<ui::HeadlessHost> show() {
-        auto host = std::make_unique<ui::HeadlessHost>(
+        return hostShowing(
             scope.platform(),
             NotificationScreen({.config = {"#00AA00", "#FFFFFF", "Inbox"},
                                 .viewModel = [this] { return model; },
                                 .onDismiss = [this] { calls.push_back("dismiss"); },
                                 .onNotificationItemClick = [this](const std::string& l) { calls.push_back(l); }}));
-        host->advance(0);
-        return host;
+    }
+    // The steps a user takes on the page. Each one advances the host afterwards, so that a test can
+    // look at the rows, the dialog or the store straight away. A row is named by its position in
+    // the whole list, newest first, and has to be built already.
+    void tapRow(ui::HeadlessHost& host, std::size_t index) {
+        host.tap(ui::byId(notificationRowId(index)));
+        host.advance(0);
+    }
+    // Long enough and without movement, so the press is always recognised.
+    void longPressRow(ui::HeadlessHost& host, std::size_t index) {
+        host.longPress(ui::byId(notificationRowId(index)));
+        host.advance(0);
+    }
+    // Presses the button with this label in the dialog that is showing.
+    void answerAlert(ui::HeadlessHost& host, const std::string& label) {
+        host.tapAlertButton(label);
+        host.advance(0);
+    }
+    // The whole way to a deletion: the long press and the confirmed dialog.
+    void deleteRow(ui::HeadlessHost& host, std::size_t index) {
+        longPressRow(host, index);
+        answerAlert(host, "Delete");
     }
     // Titles in tree order, covering only rows that have actually been built; for a long inbox
     // that is fewer than the store holds.
@@ -457,14 +481,12 @@
     auto host = show();
     // The newest comes first, so "linked" with date 200 is row 0 and "plain" with date 100 is row
     // 1. fetchNotifications() uses the same order, so its indexes line up with the rows.
-    host->tap(ui::byId(notificationRowId(1)));  // "plain": no link
-    host->advance(0);
+    tapRow(*host, 1);  // "plain": no link
     // Without a link neither callback runs: the page stays open and the tap only marks the entry
     // read.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(service->fetchNotifications()[1].isRead);
-    host->tap(ui::byId(notificationRowId(0)));
-    host->advance(0);
+    tapRow(*host, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"https://example.com/deal", "dismiss"}));
     EXPECT_TRUE(service->fetchNotifications()[0].isRead);
     // The back icon only closes.
@@ -480,8 +502,7 @@
     add("B", 200);
     auto host = show();
     // Rows: B (0), A (1).
-    host->longPress(ui::byId(notificationRowId(1)));
-    host->advance(0);
+    longPressRow(*host, 1);
     // alert() gives null when nothing is shown, so it is checked before use and asked for again
     // after the dialog closes.
     const auto* alert = host->alert();
@@ -492,22 +513,15 @@
     EXPECT_EQ(alert->alert.buttons[0].label, "Delete");
     EXPECT_EQ(alert->alert.buttons[0].role, ui::AlertButton::Role::destructive);
     EXPECT_EQ(alert->alert.buttons[1].role, ui::AlertButton::Role::cancel);
-    host->tapAlertButton("Cancel");
-    host->advance(0);
+    answerAlert(*host, "Cancel");
     EXPECT_EQ(host->alert(), nullptr);
     EXPECT_EQ(rowTitles(*host), (std::vector<std::string>{"B", "A"}));
 
-    host->longPress(ui::byId(notificationRowId(0)));
-    host->advance(0);
-    host->tapAlertButton("Delete");
-    host->advance(0);
+    deleteRow(*host, 0);
     EXPECT_EQ(rowTitles(*host), std::vector<std::string>{"A"});
     // Row ids follow the position, not the record: with B deleted, A has moved up to row 0, so the
     // same id now removes the other notification.
-    host->longPress(ui::byId(notificationRowId(0)));
-    host->advance(0);
-    host->tapAlertButton("Delete");
-    host->advance(0);
+    deleteRow(*host, 0);
     // Deleting the last row brings the empty state back without reopening the page.
     EXPECT_TRUE(host->exists(ui::byId(kNoNotificationsId)));
     EXPECT_TRUE(service->fetchNotifications().empty());
@@ -536,8 +550,7 @@
     ASSERT_EQ(rowTitles(*host).back(), "n0");
     // The id counts positions in the whole list, not among the rows built at the moment, so the
     // tap must reach n0 and mark record 299.
-    host->tap(ui::byId(notificationRowId(299)));
-    host->advance(0);
+    tapRow(*host, 299);
     EXPECT_TRUE(service->fetchNotifications()[299].isRead);
 }
 
